The input guard promises that a field given the focus by the keyboard or by the program is scrolled into view, but the guard's tests do not check this on the scrolling tool dialog. Please cover it for the dialog's last field, focused by the program and by Tab, and for its first field, focused by the program. Otherwise an operator could end up typing into a field that is off screen.

The contract of the input guard says that a field receiving the keyboard focus by keyboard or program is scrolled into view inside every scroll area around it. ToolDialog is the natural place to check this, because it asks for a height of 1400, more than the screen is expected to offer, and so its content scrolls. The obstacle is that the loop for i from 6 to 29 passes each new QLineEdit straight to addRow and keeps no pointer. A test can reach the top of the form through first, but it has no direct handle on the bottom.

I keep the last field in a member beside first. The loop assigns last on every pass, so after the constructor it points at the field labelled 欄29, and the rows, their labels and their order stay as they are. Searching the dialog with findChildren is the alternative, but editable combo boxes have line edits of their own, so the result would depend on the order of the children. A named member is plainer and matches how the dialog already exposes its other widgets.

The new test first focuses first and sets the vertical scroll bar to 0. It then requires that in_view is false for last. Without that check, a screen tall enough to show the whole form would let the first case, focus by the program, pass without any scrolling. Next the program focuses last with Qt::OtherFocusReason, and after settle the field must have the focus and in_view must be true. This case matters most for the guard, since a plain setFocus probably does not make Qt's scroll area move by itself.

For the keyboard case I want the same field to start out of view again. Backtab moves the focus to a neighbour, the bar goes back to 0, last is confirmed to be out of view, and Tab returns to it. Checking the neighbour instead would be weaker: at position 0 it sits higher than last and might already be partly or wholly visible, depending on the height of the rows. Qt probably scrolls for Tab on its own as well, so this case pins down what the operator sees rather than which code does it. The third case goes upwards: with the bar at its maximum, first must be out of view, and focusing it from the program must bring it back.

I use in_view rather than comparing scroll bar values, because exact positions depend on the style and the font, while the promise is only that the whole field can be seen. For example, with the bar at 0 and last focused by the program, a guard that failed to scroll would leave last with the focus and in_view false, so the test would fail at that point. I leave focus by the mouse unchecked, because the contract names only the keyboard and the program.

@@ -60,13 +60,17 @@
         plain_combo->setEditable(true);
         plain_combo->addItems({QStringLiteral("SSB"), QStringLiteral("FM"), QStringLiteral("CW")});
         form->addRow(QStringLiteral("MODE"), plain_combo);
-        for (int i = 6; i < 30; ++i) form->addRow(QStringLiteral("欄%1").arg(i), new QLineEdit);
+        for (int i = 6; i < 30; ++i) {
+            last = new QLineEdit;
+            form->addRow(QStringLiteral("欄%1").arg(i), last);
+        }
         // Taller than the screen: SafeDialog fits it in and scrolls its content.
         resize(500, 1400);
     }
     QScrollArea* area() const { return findChild<QScrollArea*>(); }
 
     QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
     QSpinBox* spin = nullptr;
     QComboBox* kit_combo = nullptr;
     QComboBox* plain_combo = nullptr;
@@ -131,6 +135,41 @@
         QVERIFY(dialog.spin->hasFocus());
         kavlo::test::wheel_over(*dialog.spin, 1);
         QCOMPARE(dialog.spin->value(), 51);
+    }
+
+    void a_field_given_the_focus_is_scrolled_into_view() {
+        ToolDialog dialog;
+        kavlo::test::show_and_settle(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.first->setFocus(Qt::MouseFocusReason);
+        QScrollBar* bar = dialog.area()->verticalScrollBar();
+        bar->setValue(0);
+        settle();
+        QVERIFY(!kavlo::test::in_view(*dialog.last));
+
+        // By the program.
+        dialog.last->setFocus(Qt::OtherFocusReason);
+        settle();
+        QVERIFY(dialog.last->hasFocus());
+        QVERIFY(kavlo::test::in_view(*dialog.last));
+
+        // By the keyboard, from the field before it, after the operator scrolled away.
+        press_key(dialog, Qt::Key_Backtab);
+        QVERIFY(!dialog.last->hasFocus());
+        bar->setValue(0);
+        settle();
+        QVERIFY(!kavlo::test::in_view(*dialog.last));
+        press_key(dialog, Qt::Key_Tab);
+        QVERIFY(dialog.last->hasFocus());
+        QVERIFY(kavlo::test::in_view(*dialog.last));
+
+        // Upwards as well.
+        bar->setValue(bar->maximum());
+        settle();
+        QVERIFY(!kavlo::test::in_view(*dialog.first));
+        dialog.first->setFocus(Qt::OtherFocusReason);
+        settle();
+        QVERIFY(kavlo::test::in_view(*dialog.first));
     }
 
     void values_set_by_the_program_survive_the_keyboard_data() {
